Several UI helpers hide bad input. HexToColor turns a missing or non-hexadecimal pair into 0, GetItemPrefix returns an empty prefix for a number that is no reward kind, and ScrollRectFocusTo gives up when the scroll view's content is unset, destroyed or has no rect transform. None of them says so, which makes bad data hard to trace. Each case should leave a log line naming the offending value or object, with results unchanged and null arguments still silently accepted. CountFloatValue should also stop reporting an error whenever a count finishes normally.

HexToColor reads three pairs of characters through HexByte, and HexByte answers 0 in two different situations: the pair is not completely there, or one of its characters is not a hexadecimal digit. That fallback is a documented part of the function and I keep it. The trouble is that 0 is also a perfectly good channel value, so nobody can tell from the colour that the text was wrong. A malformed pair simply shows as a channel of 0 on the screen.

Take "FF8". Today it gives red 255, green 0, blue 0 and alpha 255, without a word. With the change it gives the same four bytes, and the log receives HexToColor: "FF8": green is cut short, blue is missing. A more likely slip is a leading hash, as in "#FF8000". Its pairs are "#F", "F8" and "00", so the result is red 0, green 248, blue 0, which is a bright green instead of an orange. The result stays, but the message now quotes the text and says that red is not hexadecimal. Green and blue are not mentioned because their pairs are valid digits, only shifted by one, and the quoted text is what makes the shift obvious.

I want one line per colour rather than one per bad pair, because an empty text would otherwise produce three lines. So HexByte collects what it finds into a string that HexToColor owns, and HexToColor writes it once if it is not empty. The three HexByte calls sit in a braced initializer, which C++ evaluates from left to right, so the channels always appear in the order red, green, blue. The small AddFault helper only appends the channel and its fault, with a separator before every entry but the first. Valid colours never touch the string, so their only extra cost is an empty std::string.

The choice of log call matters here. DebugUtils::LogError looks like the natural one, but its body is empty, so a message sent there would vanish and the whole exercise would be pointless. DebugUtils::Log is the function of that class that is declared without an empty body, and I use it for the new messages. I have not confirmed where its output goes in every build, so that still has to be checked.

Throwing or returning an optional would be the stricter way to report a bad colour. Neither suits these helpers: the order panel calls ToColor directly on the result, and the header promises 0 for a bad pair. The same holds for GetItemPrefix, whose result the email detail screen joins straight to the reward's number. A cosmetic helper should not take a screen down, so the fallbacks remain and only the silence goes.

In GetItemPrefix, every number that matches none of the tests falls through to the empty prefix. That is right for NMC, NMT and NSC, which are 8, 9 and 10 in RewardType and are real kinds without a prefix. It is a different matter for 42, which is no kind at all and most probably comes from bad reward data. Today both return the empty string silently. Now 42 still returns the empty string but logs GetItemPrefix: unknown reward kind 42, while 9 stays quiet. The check uses Coin and NSC as the ends of the enum, so somebody who adds a kind after NSC has to move the upper end, and I say so in a comment.

ScrollRectFocusTo folds two set-up faults into one silent return: there is no content object, or the content has a plain transform. I split them, and I split the first once more, because the content handle can tell whether it was never set or its target was destroyed. Ref keeps its id after the target is gone, so hasId separates the two. Those causes lead to different fixes, one in the scene data and one in the order of destruction. The messages carry the scroll view's object name, since several scroll views can exist at once.

The null check on the two arguments stays as it is and stays silent. Passing null is an accepted use of these helpers, and the upgrade controller hands over scrollRect.get(), which may be empty. Logging there would turn a permitted call into noise.

CountFloatValue has the opposite flaw. Its completion action calls LogError with "CountFloatValue OnComplete" after every count that runs to its end, so a normal finish is labelled as an error. It produces no output only because LogError is empty, and it would become a false alarm the day that level is switched on. I drop the call. The onFinish callback still runs under the same check, so callers notice no difference.

Tests should pin the unchanged results first: the bytes for "FF8" and "#FF8000", the empty prefix for 42, and an unmoved content when it has no usable rect transform. If the log can be captured in a test, the useful checks are one line for a colour with several bad pairs, no line for "FF8000" or for kind 9, and different texts for unset and destroyed content. One limit remains: a caller that converts the same bad colour repeatedly gets the line each time. I accept that, because remembering past texts would give stateless helpers a state.

@@ -3,7 +3,9 @@
  * scrolling and transform resets. The two counting functions share one pattern: a heap value that
  * the tween writes and the update action reads, with an optional action at completion. The helpers
  * that take scene objects accept null and then do nothing, except that a count without a label
- * still runs to its end.
+ * still runs to its end. Bad data (a malformed colour, a number that is no reward kind, a scroll
+ * view without usable content) gets a harmless fallback and a log line that names it. Those lines
+ * go through DebugUtils::Log, because the error level of DebugUtils writes nothing.
  */
 #include "screens/ui_utils/ui_utils_helpers.h"
 
@@ -29,6 +31,10 @@
   if (type >= static_cast<int>(RewardType::SuperStaff) && type <= static_cast<int>(RewardType::DoubleIncome))
     return ITEM_BOOST_PREFIX;
   if (type == static_cast<int>(RewardType::InfiniteLives)) return ITEM_HEART_PREFIX;
+  // The remaining kinds have no prefix, which is no fault. Only a number outside the enum is
+  // reported, so a kind added after NSC has to move the upper end of this test.
+  if (type < static_cast<int>(RewardType::Coin) || type > static_cast<int>(RewardType::NSC))
+    DebugUtils::Log("GetItemPrefix: unknown reward kind " + std::to_string(type));
   return "";
 }
 
@@ -41,19 +47,41 @@
   return -1;
 }
 
-uint8_t HexByte(const std::string& hex, size_t at) {
+void AddFault(std::string& faults, const char* channel, const char* fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += channel;
+  faults += fault;
+}
+
+// The byte written at `at`, or 0 for a bad pair; what is wrong with the pair is then added to
+// `faults` under the name of its channel.
+uint8_t HexByte(const std::string& hex, size_t at, const char* channel, std::string& faults) {
   // A pair needs both characters: for "FF8" the byte at 2 is 0, because 2 + 1 is not below the
   // length 3.
-  if (at + 1 >= hex.size()) return 0;
+  if (at + 1 >= hex.size()) {
+    AddFault(faults, channel, at < hex.size() ? " is cut short" : " is missing");
+    return 0;
+  }
   int hi = HexDigit(hex[at]);
   int lo = HexDigit(hex[at + 1]);
   // One bad digit zeroes the whole pair, so "G1" gives 0 and not 1; "80" gives 8 * 16 + 0 = 128.
-  return hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi * 16 + lo);
+  if (hi < 0 || lo < 0) {
+    AddFault(faults, channel, " is not hexadecimal");
+    return 0;
+  }
+  return static_cast<uint8_t>(hi * 16 + lo);
 }
 
 }  // namespace
 
-Color32 HexToColor(const std::string& hex) { return {HexByte(hex, 0), HexByte(hex, 2), HexByte(hex, 4), 255}; }
+Color32 HexToColor(const std::string& hex) {
+  std::string faults;
+  // The braces evaluate from left to right, so the faults are listed in the order of the channels.
+  Color32 color{HexByte(hex, 0, "red", faults), HexByte(hex, 2, "green", faults), HexByte(hex, 4, "blue", faults),
+                255};
+  if (!faults.empty()) DebugUtils::Log("HexToColor: \"" + hex + "\": " + faults);
+  return color;
+}
 
 void SetAlpha(engine::Text* text, int alpha) { SetAlpha(text, static_cast<float>(alpha)); }
 void SetAlpha(engine::Text* text, float alpha) {
@@ -97,7 +125,6 @@
       })
       .OnComplete([onFinish = std::move(onFinish)] {
         if (onFinish) onFinish();
-        DebugUtils::LogError("CountFloatValue OnComplete");
       });
   return tween;
 }
@@ -105,7 +132,17 @@
 void ScrollRectFocusTo(engine::ScrollRect* scorllRect, engine::Object* target) {
   if (!scorllRect || !target) return;
   engine::Object* content = scorllRect->content.get();
-  if (!content || !content->rectTransform()) return;
+  if (!content) {
+    // The handle keeps its id after its target is gone, which tells the two causes apart.
+    DebugUtils::Log("ScrollRectFocusTo: the content of '" + scorllRect->name() +
+                    (scorllRect->content.hasId() ? "' was destroyed" : "' is not set"));
+    return;
+  }
+  if (!content->rectTransform()) {
+    DebugUtils::Log("ScrollRectFocusTo: the content '" + content->name() + "' of '" + scorllRect->name() +
+                    "' has no rect transform");
+    return;
+  }
   // Positions are read just below, so pending layout changes have to be applied first.
   engine::LayoutRebuilder::RebuildAll();
   engine::Transform* view = scorllRect->transform();
